When a legacy LUT mask change is refused, the user learns too little to correct it. An invalid mask is quoted back in lower case, and the actual reason goes only to the debug output. An unconnected-input failure does not say which inputs the new mask needs, and a legalization failure posts no error here at all. In each of these cases, post an error that says what is wrong: the bad prefix, digit, size or equation, the inputs the mask depends on, or the legalization status. Quote mask values as typed. Which masks are accepted must not change, and the existing messages stay.

Refusing a mask edit already works; explaining the refusal does not. In the parser, `reason` is set to one of three short texts, and the text itself goes only to `ftcl_debug(2, "%s", reason)`. The user gets `make_EFTCL_ECO_INVALID_MASK_VALUE` with the refused text and nothing else. Someone who types a value that is too wide and someone who forgets the `0x` prefix see the same message with a different quotation.

The quotation itself is also slightly wrong. The `std::transform` call lower-cases `value` in place, and the message later quotes that same string. The lower-casing is needed, because the prefix comparisons and `read_digits` depend on it, but it has no business in what the user reads back. I put the lower-cased text into a separate `lowered` string and leave `value` alone, so the existing quoting expression yields the typed text without being touched.

The other two silent spots are in `modify_lutmask`. When `all_lutmask_inputs_connected` answers false, the message names only the node. When `legalize` gives a status other than `VCM_IMPLEMENT_STATUS_OK`, the only trace in this method is the debug line "Legalization failed". The call passes a null interpreter, and `legalize` turns a failure into a Tcl result only when it has one, so the status is simply dropped.

I keep the catalogue messages and post a second error after each of them through `ftcl_eco_post_error`. Stuffing the explanation into the argument of `make_EFTCL_ECO_INVALID_MASK_VALUE` would be shorter, but that argument is the mask text, and a script that searches for the message with its value would stop matching. Changing the catalogue text would reach outside this file. A separate line leaves the known message intact and gives the explanation its own sentence.

The three `reason` texts stay as they are, in the debug output too, and become the first half of the new error. A new `detail` string supplies the second half. Each branch that sets `reason` sets `detail` beside it, so the error never ends in an empty explanation.

For a malformed value there are two different mistakes. If the text starts with neither `0b` nor `0x`, the prefix is the problem, and the error lists the accepted openings, `EQ:` included. That also helps someone who writes a lower-case `eq:`, since such a text probably reaches the numeric branch as it stands. Otherwise one character does not belong to the base, and the error names it with its position. The position is found in `lowered` and the character is taken from the typed text. Lower-casing works character by character, so both strings have the same indices.

Take `0b102` with an input count of 3. Today `binary` is false because of the `2`, `hex` is false because of the prefix, and the user sees only the invalid mask message quoting `0b102`. With the new code that message is followed by "ECO: Lutmask value invalid format: '2' at position 5 is not a binary digit." The position counts from 1 and includes the prefix, which is how a person counts along the typed text.

For a value that does not fit, the useful fact is the limit. I compute it in `max_lutmask` as all 64 bits shifted right by 64 minus the number of rows. With 3 inputs that leaves 8 bits, so 0xff; with 1 input it leaves 0x3; with 6 inputs the shift is by 0 and the whole word remains. The message and the check should not hold two versions of this limit, so the fit test becomes `bits > max_lutmask(count)`.

That comparison decides exactly as the present one does. Today the value is refused when anything remains after shifting it right by the number of rows, which is the same as being larger than a mask with all rows set. The special case for `LUTMASK_MAX_NUM_INPUTS` exists only to avoid a shift by 64, and the new form never shifts that far. For `0X1FF` and a count of 3, the present test gets 511 >> 8, which is 1, and quotes `0x1ff`. The new test finds 0x1ff above 0xff, quotes `0X1FF` and adds that the largest mask for 3 LUT input(s) is 0xff. When `read_digits` itself refuses the digits, the same limit is reported, and it is just as useful there.

The equation branch offers less to say, because `set_equation` answers only yes or no. I can still separate an empty text from one that was tried and refused. The empty case covers both a missing operand and an `EQ:` with nothing after it, so the wording says that neither a mask value nor an equation is given. I leave the decision to `set_equation` and do not refuse the empty text beforehand, since that could change what is accepted.

For unconnected inputs, I list the inputs the mask depends on. An input matters when some pair of rows that differ only in that input's bit have different mask bits. With the AND mask 0x8 on two inputs, rows 3 and 2 differ, and so do rows 3 and 1, so the list is DATAA, DATAB. With 0xaa on three inputs only DATAA counts. The naming follows the convention of `all_lutmask_inputs_connected`, where DATAA is bit 0 of the row number. I considered naming just the inputs that lack a source, but that means repeating the terminal lookup that the utility already owns, and the two could drift apart. The message therefore states the requirement for all listed inputs without claiming that each one is unconnected.

`modify_lutmask` can also be called directly with a mask, so the listing caps the input count at 6 before it shifts anything. The list is built from the `mask` argument and not from the atom, because by then the old mask is back on the atom and the rollback has run.

For legalization, `ftcl_eco_implement_status_text` already supplies a text for each implement status, so I keep the status in a local variable and post its text with the node name after the rollback. The condition has to be split in two for that, but an unplaced LUT or flip-flop still skips `legalize`, and the rollback and the false result stay. I leave off a closing full stop there, because the status text may bring its own punctuation. Whether `legalize` posts something of its own for certain failures still has to be checked; even then, a line tying the status to this node is worth having.

Tests should pin the typed spelling in the invalid mask message, the position for `0b102`, the missing prefix for `ff`, and the limit for `0x1ff` with 3 inputs. They should also check that 0xff with 3 inputs and a full 64-bit value with 6 are still accepted, which guards the rewritten comparison. An edit with an unconnected input should list the mask's inputs, and a failing legalization should post its status text and leave the old mask in place. A test that counts posted errors exactly has to expect the additional one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Six inputs make 64 rows, which exactly fills the 64-bit mask. The fit test further down relies
-// on this limit to keep its shift below 64.
+// Six inputs make 64 rows, which exactly fills the 64-bit mask. max_lutmask relies on this limit,
+// as more rows than 64 would make its shift count wrap around.
 constexpr int LUTMASK_MAX_NUM_INPUTS = 6;
+
+// The largest mask of a LUT with 1 to 6 inputs: 2^inputs rows, one bit each, all set. With 3
+// inputs that is 0xff; with 6 the shift is by 0 and all 64 bits stay.
+constexpr std::uint64_t max_lutmask(int inputs) {
+    return ~std::uint64_t(0) >> (64u - (1u << inputs));
+}
 
 // A decimal integer as the legacy words read their numbers: leading blanks
 // skipped, text after the digits ignored; false without digits or outside
@@ -65,6 +72,44 @@
     return true;
 }
 
+// Why a refused mask text is neither a binary nor a hexadecimal value: its prefix, or else the
+// first character that is no digit of the prefix's base. Both arguments are the same text, as
+// typed and in lower case, so a position found in one holds in the other.
+std::string describe_bad_format(const std::string& typed, const std::string& lowered) {
+    const bool binary = lowered.rfind("0b", 0) == 0;
+    if (!binary && lowered.rfind("0x", 0) != 0) return "it must start with 0b, 0x or EQ:";
+    const std::size_t bad = lowered.find_first_not_of(binary ? "01" : "0123456789abcdef", 2);
+    return "'" + typed.substr(bad, 1) + "' at position " + std::to_string(bad + 1) + " is not a " +
+           (binary ? "binary" : "hexadecimal") + " digit";
+}
+
+// The limit that a mask too large for the LUT has broken.
+std::string describe_size_limit(int inputs) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "the largest mask for %d LUT input(s) is 0x%llx", inputs,
+                  static_cast<unsigned long long>(max_lutmask(inputs)));
+    return text;
+}
+
+// The data inputs the mask depends on, as "DATAA, DATAC"; DATAA is bit 0 of the row number. An
+// input counts when two rows that differ in its bit alone have different mask bits.
+std::string list_lutmask_inputs(const CDB_LUTMASK& mask) {
+    const int inputs = std::min<int>(mask.inputs, LUTMASK_MAX_NUM_INPUTS);
+    std::string names;
+    for (int input = 0; input < inputs; ++input) {
+        bool used = false;
+        for (unsigned row = 0; row < (1u << inputs); ++row) {
+            const unsigned other = row ^ (1u << input);
+            if (((mask.mask >> row) & 1u) != ((mask.mask >> other) & 1u)) used = true;
+        }
+        if (!used) continue;
+        if (!names.empty()) names += ", ";
+        names += "DATA";
+        names += static_cast<char>('A' + input);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Reads the mask text, the input count and the node name, in that order, and turns the text into a
@@ -95,30 +140,36 @@
 
     CDB_LUTMASK mask{0, 0};
     const char* reason = nullptr;
+    // What exactly is wrong with the text; set wherever reason is.
+    std::string detail;
     if (value.empty()) {
         ftcl_debug(2, "modify_lutmask: equation is %s", equation.c_str());
-        if (!mask.set_equation(equation, true)) reason = "Invalid lutmask equation";
+        if (!mask.set_equation(equation, true)) {
+            reason = "Invalid lutmask equation";
+            detail = equation.empty() ? "neither a mask value nor an equation is given"
+                                      : "the text after EQ: is not a valid equation";
+        }
     } else {
         // Lets "0X1F" and "0B10" match the prefixes below and gives read_digits the lower-case
-        // letters it needs. A message about a bad value therefore shows it in lower case.
-        std::transform(value.begin(), value.end(), value.begin(),
+        // letters it needs. The value itself stays as typed for the messages.
+        std::string lowered = value;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // substr throws when its start lies beyond the end, so a value of one character is cut at
         // its own length instead of at 2.
-        const std::string_view digits = std::string_view(value).substr(std::min<std::size_t>(2, value.size()));
-        const bool binary = value.rfind("0b", 0) == 0 && digits.find_first_not_of("01") == std::string_view::npos;
-        const bool hex = !binary && value.rfind("0x", 0) == 0 && all_hex_digits(digits);
+        const std::string_view digits = std::string_view(lowered).substr(std::min<std::size_t>(2, lowered.size()));
+        const bool binary = lowered.rfind("0b", 0) == 0 && digits.find_first_not_of("01") == std::string_view::npos;
+        const bool hex = !binary && lowered.rfind("0x", 0) == 0 && all_hex_digits(digits);
         std::uint64_t bits = 0;
-        // A LUT with n inputs has 2^n rows, one mask bit each. With a count of 3, 0xff passes
-        // because 0xff >> 8 is 0, while 0x1ff leaves 1 and is refused. With 6 inputs the shift
-        // would be by 64, which C++ leaves undefined, so the count is compared first; any value
-        // that read_digits accepts fits there.
+        // A LUT with n inputs has 2^n rows, one mask bit each. With a count of 3, 0xff passes and
+        // 0x1ff is refused. With 6 inputs any value that read_digits accepts fits.
         if (!binary && !hex) {
             reason = "Lutmask value invalid format";
-        } else if (!read_digits(digits, binary ? 2 : 16, &bits) ||
-                   (count < LUTMASK_MAX_NUM_INPUTS && (bits >> (1u << count)) != 0)) {
+            detail = describe_bad_format(value, lowered);
+        } else if (!read_digits(digits, binary ? 2 : 16, &bits) || bits > max_lutmask(count)) {
             // Bits the LUT has no row for would be dropped without a word.
             reason = "Lutmask value does not fit the LUT";
+            detail = describe_size_limit(count);
         } else {
             mask.inputs = static_cast<std::uint8_t>(count);
             mask.mask = bits;
@@ -129,6 +180,8 @@
     if (reason != nullptr) {
         ftcl_debug(2, "%s", reason);
         ftcl_eco_post_message(make_EFTCL_ECO_INVALID_MASK_VALUE(!value.empty() ? value : equation));
+        // The message above names the refused text; this one tells what to correct in it.
+        ftcl_eco_post_error("ECO: %s: %s.", reason, detail.c_str());
         return false;
     }
     return modify_lutmask(node, mask, equation);
@@ -164,14 +217,24 @@
         vcm->get_vcm()->set_lutmask(node, old_mask);
         ftcl_eco_basic_roll_back(vcm, id);
         ftcl_eco_post_message(make_EFTCL_ECO_LUTMASK_MOD_FAIL(node_name));
+        // Lists what the mask needs, connected or not; the check does not tell which input failed.
+        ftcl_eco_post_error("ECO: The new lutmask of %s depends on %s. Each of these inputs must have a source "
+                            "or be tied to a constant.",
+                            node_name.c_str(), list_lutmask_inputs(mask).c_str());
         return false;
     }
     // An unplaced LUT or flip-flop skips legalisation and keeps the new mask at once; for the rest
     // a status other than OK undoes the edit.
-    if (!is_unplaced_lut_or_ff(node) && legalize(vcm, nullptr).status != VCM_IMPLEMENT_STATUS_OK) {
-        ftcl_debug(2, "Legalization failed");
-        ftcl_eco_basic_roll_back(vcm, id);
-        return false;
+    if (!is_unplaced_lut_or_ff(node)) {
+        const auto status = legalize(vcm, nullptr).status;
+        if (status != VCM_IMPLEMENT_STATUS_OK) {
+            ftcl_debug(2, "Legalization failed");
+            ftcl_eco_basic_roll_back(vcm, id);
+            // Without an interpreter legalize leaves no Tcl result, so the status is told here.
+            ftcl_eco_post_error("ECO: Failed to legalize the new lutmask of %s: %s", node_name.c_str(),
+                                ftcl_eco_implement_status_text(static_cast<std::uint8_t>(status)));
+            return false;
+        }
     }
     // Reached only by a change that stays, so a rolled-back edit leaves no entry.
     record_eco_change(make_lutmask_change_table("Modify Lutmask", node_name, old_mask.mask, mask.mask, equation),
